The extraction tests mostly look for files by names they already know, so they miss anything else a run leaves in the working directory. A test run that wrote a file, a refused entry that left something under another name, or a hostile name landing at an unexpected place inside could all pass today. Please make the tests for refused entries, for the different methods, for existing names, for hostile names and for planted links state exactly what the working directory holds afterwards. Also cover that testing entries of every method writes nothing. The program itself should not change.

These tests check printed lines carefully, but they are much looser about files. A check that a given path exists, or does not, can only answer for the name it asks about. Extraction can go wrong by creating something nobody thought of, such as a leftover partial file, a file under a mangled name, or an unexpected directory. A test that asks about known names says nothing in those cases.

The site type already shows the remedy on one side. Its outside() lists the scratch directory and returns the sorted names, so a stray file beside the working directory makes the comparison fail, whatever it is called. The working directory itself appears there only as the single name work. I want the same kind of listing for what lies below work, which I call inside().

The listing has to be recursive, because X writes into stored directories, and a flat listing would report DIR and hide what is in it. I return paths relative to the working directory, so expectations read as DIR/M0B rather than carrying a random scratch prefix. Sorting is needed because directory iteration has no guaranteed order, and outside() sorts its names for the same purpose. Its result type is also the same, so both listings compare against a plain vector of strings.

Symbolic links need some thought, since two of the tests plant them. By default std::filesystem::recursive_directory_iterator lists a link to a directory without descending into it, and a dangling link is simply one more entry. That is what I want: linkdir and DANGLING show up as names, and nothing behind them is confused with the contents of the working directory. I therefore pass no options to the iterator.

In the refusals test, the only file check today is that the refused entry's name does not exist. Take M5 under t: the refused name is absent, the output is right, and the test passes even if t writes NEXT into the working directory. Under e the opposite gap exists, because nothing confirms that NEXT is written. With the listing, t must leave an empty directory, while e and x must leave exactly NEXT, holding the single byte n.

That listing replaces the old existence check rather than joining it. If the directory holds only NEXT, or nothing at all, the refused name cannot be there, so the old condition is fully implied. Keeping both would only give a reader two statements to reconcile. I print the case name and the command with the new checks, because the loops cover seven refusals under three commands and a bare failure would not say which combination broke.

The method test reads back ten files, one binary and one text entry for each of methods 0 to 4, and compares their bytes. It never asks whether anything else appeared. I collect the expected names while reading the files and compare the whole listing at the end. Under e that is DIR, which the test creates itself, followed by M0B to M4T at the top level. Under x it is DIR followed by DIR/M0B to DIR/M4T. The entries are built in an order that is already sorted, so the expected list needs no sorting of its own.

The same ten entries are what the test command should be run on. T has to decode every method to check its CRC, so it probably shares the decoding path with extraction and differs in where the bytes go. Writing nothing is therefore worth pinning for each method and both file types. The test creates DIR beforehand, as the extraction test does, so that a missing directory cannot be the thing that prevents a mistaken write. Afterwards only DIR may be listed.

To share the entries I move their construction into a function that takes the data. The alternative is to add t to the command loop of the existing test, but that loop reads files back and t has none, so almost every line in it would need a condition. Two tests with one builder are easier to read. The test command's output is checked by its exit status, its count of ten files and a Testing line for each stored name. The names appear there with their backslash, as DIR\M0B.

The test for existing names makes two runs in one site. After the first, it reads SAME and OLD and checks that the dangling link's target was not created. After the second, it checks only the output and the status. It would not notice if x reported that it cannot open NODIR/F and still left a NODIR directory behind. I expect DANGLING, ISDIR, OLD and SAME after the first run, and the same names plus NEXT after the second.

For hostile names, the present table gives the line expected under E and under X, and the loop adds one check that the scratch directory still holds only arc.oxv and work. For the stored name ..\..\x under e, the line says x was extracted, but a file saved as something else inside work would pass. Each case now also states what is written: for this name that is x under e and nothing under x, where the path is refused as unsafe.

I considered deriving the written name from the expected line, for instance by testing whether it ends in CRC OK. That would build a second small interpretation of the output into the test, and a mistake in it could hide the very error being looked for. Two explicit columns cost a little width and leave no doubt. The row for dir\ shows the benefit, since E and X fail with different messages and both must leave the directory empty. Where a file is expected, its content z is read back as well, which ties the name to the entry.

The planted-link test checks that elsewhere stays empty, which shows that no write went through either link. It does not show that the links themselves survive. If extraction replaced linkfile with a regular file, elsewhere would still be empty. The listing must now be exactly linkdir and linkfile, and reading linkfile as a link must still give ../elsewhere/target. I compare that target as a string, because some versions of GoogleTest have trouble printing a filesystem path.

All these expectations follow from behaviour the tests already describe: entries reported as extracted leave their file, while skipped or refused ones leave nothing. The one inference is that for names such as C:\x the printed output name is the name on disk. That is probably so, because the reported file has to be somewhere and the listing beside work rules out an escape there. No printed text or option changes, and the checks that go away are replaced by ones that imply them.

@@ -37,6 +37,16 @@
                    std::uint64_t file_size_limit = 0) {
         write_file(scratch.path + "/arc.oxv", build_archive(archive));
         return run_oxvex(work, arguments, {.file_size_limit = file_size_limit});
+    }
+    // Everything below the working directory, as sorted paths relative to it;
+    // links are listed and not followed.
+    std::vector<std::string> inside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            names.push_back(entry.path().lexically_relative(work).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> outside() const {
         std::vector<std::string> names;
@@ -103,7 +113,13 @@
                                          "    1 file(s)\n" + fatal_text("Found     1 error(s)!"))
                 << c.name << " " << command;
             EXPECT_EQ(result.status, 1);
-            EXPECT_FALSE(fs::exists(site.work + "/" + c.name));
+            // The entry behind is all that is written, and nothing is under T.
+            std::vector<std::string> written;
+            if (std::string(command) != "t") written.push_back("NEXT");
+            EXPECT_EQ(site.inside(), written) << c.name << " " << command;
+            for (const std::string& name : written) {
+                EXPECT_EQ(read_file(site.work + "/" + name), bytes_of("n")) << c.name << " " << command;
+            }
         }
     }
 }
@@ -169,12 +185,9 @@
     return data;
 }
 
-// Every method, each as a binary and a text entry, under E and X: the bytes
-// written are the entry's, with bit 7 of each cleared for a text entry.
-TEST(extract_command, every_method_and_file_type_end_to_end) {
-    const std::vector<std::uint8_t> data = large_entry_bytes();
-    std::vector<std::uint8_t> seven_bit = data;
-    for (std::uint8_t& byte : seven_bit) byte &= 0x7F;
+// Every method, each as a binary and a text entry of the same data, all in
+// the stored directory DIR and in the order of their names.
+std::vector<entry_spec> every_method_entries(const std::vector<std::uint8_t>& data) {
     std::vector<entry_spec> entries;
     for (std::uint8_t method = 0; method <= oxv::highest_method; ++method) {
         for (std::uint8_t file_type : {0, 1}) {
@@ -185,6 +198,31 @@
             entries.push_back(entry);
         }
     }
+    return entries;
+}
+
+// Under T every entry is decoded and checked, and nothing is written, though
+// the stored directory stands ready.
+TEST(test_command, every_method_and_file_type_writes_nothing) {
+    const std::vector<entry_spec> entries = every_method_entries(large_entry_bytes());
+    extraction_site site;
+    fs::create_directory(site.work + "/DIR");
+    const cli_result result = site.run(archive_of(entries), {"t", "../arc"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.output.ends_with("   10 file(s)\n")) << result.output;
+    for (const entry_spec& entry : entries) {
+        EXPECT_NE(result.output.find(testing_line(entry.name)), std::string::npos) << entry.name;
+    }
+    EXPECT_EQ(site.inside(), (std::vector<std::string>{"DIR"}));
+}
+
+// Under E and X the bytes written are the entry's, with bit 7 of each cleared
+// for a text entry, and nothing else appears.
+TEST(extract_command, every_method_and_file_type_end_to_end) {
+    const std::vector<std::uint8_t> data = large_entry_bytes();
+    std::vector<std::uint8_t> seven_bit = data;
+    for (std::uint8_t& byte : seven_bit) byte &= 0x7F;
+    const std::vector<entry_spec> entries = every_method_entries(data);
     const archive_spec archive = archive_of(entries);
     for (const std::string command : {"e", "x"}) {
         extraction_site site;
@@ -192,11 +230,14 @@
         const cli_result result = site.run(archive, {command, "../arc"});
         EXPECT_EQ(result.status, 0) << command;
         EXPECT_TRUE(result.output.ends_with("   10 file(s)\n")) << command << "\n" << result.output;
-        const std::string folder = site.work + (command == "x" ? "/DIR/" : "/");
+        std::vector<std::string> expected = {"DIR"};
         for (const entry_spec& entry : entries) {
-            const std::string name = entry.name.substr(4);
-            EXPECT_TRUE(read_file(folder + name) == (entry.file_type == 1 ? seven_bit : data)) << command << " " << name;
-        }
+            const std::string name = (command == "x" ? "DIR/" : "") + entry.name.substr(4);
+            EXPECT_TRUE(read_file(site.work + "/" + name) == (entry.file_type == 1 ? seven_bit : data))
+                << command << " " << name;
+            expected.push_back(name);
+        }
+        EXPECT_EQ(site.inside(), expected) << command;
     }
 }
 
@@ -219,11 +260,14 @@
     EXPECT_EQ(read_file(site.work + "/SAME"), bytes_of("first"));
     EXPECT_EQ(read_file(site.work + "/OLD"), bytes_of("keep me"));
     EXPECT_FALSE(fs::exists(fs::path("/nonexistent/target")));
+    EXPECT_EQ(site.inside(), (std::vector<std::string>{"DANGLING", "ISDIR", "OLD", "SAME"}));
 
     const cli_result x = site.run(archive_of({stored_entry("NODIR\\F", "x"), stored_entry("NEXT", "n")}), {"x", "../arc"});
     EXPECT_EQ(x.output, "Can't open NODIR/F\n" + extracting_line("NEXT") + spinner_frames(0, 2) + "CRC OK\n" +
                             "    1 file(s)\n" + fatal_text("Found     1 error(s)!"));
     EXPECT_EQ(x.status, 1);
+    // The missing directory is not made.
+    EXPECT_EQ(site.inside(), (std::vector<std::string>{"DANGLING", "ISDIR", "NEXT", "OLD", "SAME"}));
     EXPECT_EQ(e.status, 0);  // existing names are passed over by design, not failures
 }
 
@@ -352,17 +396,21 @@
     const struct {
         std::string stored;
         std::uint8_t flags;
-        std::string line_e;  // the entry's whole line under E, then under X
+        // The entry's whole line under E and all that E leaves in the working
+        // directory, then the same under X.
+        std::string line_e;
+        std::vector<std::string> written_e;
         std::string line_x;
+        std::vector<std::string> written_x;
     } cases[] = {
-        {"..\\..\\x", 0, extracted("x"), "Unsafe path, Skipped ..\\..\\x\n"},
-        {"a/../../x", 0, extracted("x"), "Unsafe path, Skipped a/../../x\n"},
-        {"a/../../x", 0x10, extracted("x"), "Unsafe path, Skipped a\\..\\..\\x\n"},
-        {"..", 0, "Unsafe path, Skipped ..\n", "Unsafe path, Skipped ..\n"},
-        {"dir\\", 0, "Unsafe path, Skipped dir\\\n", "Can't open dir/\n"},
-        {"\\abs", 0, extracted("abs"), extracted("abs")},
-        {"C:\\x", 0, extracted("x"), extracted("x")},
-        {"//y", 0, extracted("y"), extracted("y")},
+        {"..\\..\\x", 0, extracted("x"), {"x"}, "Unsafe path, Skipped ..\\..\\x\n", {}},
+        {"a/../../x", 0, extracted("x"), {"x"}, "Unsafe path, Skipped a/../../x\n", {}},
+        {"a/../../x", 0x10, extracted("x"), {"x"}, "Unsafe path, Skipped a\\..\\..\\x\n", {}},
+        {"..", 0, "Unsafe path, Skipped ..\n", {}, "Unsafe path, Skipped ..\n", {}},
+        {"dir\\", 0, "Unsafe path, Skipped dir\\\n", {}, "Can't open dir/\n", {}},
+        {"\\abs", 0, extracted("abs"), {"abs"}, extracted("abs"), {"abs"}},
+        {"C:\\x", 0, extracted("x"), {"x"}, extracted("x"), {"x"}},
+        {"//y", 0, extracted("y"), {"y"}, extracted("y"), {"y"}},
     };
     for (const auto& c : cases) {
         for (const std::string command : {"e", "x"}) {
@@ -373,6 +421,11 @@
             const std::string& line = command == "e" ? c.line_e : c.line_x;
             EXPECT_EQ(result.output.substr(0, line.size()), line) << c.stored << " " << command;
             EXPECT_EQ(site.outside(), (std::vector<std::string>{"arc.oxv", "work"})) << c.stored;
+            const std::vector<std::string>& written = command == "e" ? c.written_e : c.written_x;
+            EXPECT_EQ(site.inside(), written) << c.stored << " " << command;
+            for (const std::string& name : written) {
+                EXPECT_EQ(read_file(site.work + "/" + name), bytes_of("z")) << c.stored << " " << command;
+            }
         }
     }
 }
@@ -391,6 +444,9 @@
                              "    0 file(s)\n" +
                                  fatal_text("Found     1 error(s)!"));
     EXPECT_TRUE(fs::is_empty(site.scratch.path + "/elsewhere"));
+    // Both links are still there, and nothing beside them.
+    EXPECT_EQ(site.inside(), (std::vector<std::string>{"linkdir", "linkfile"}));
+    EXPECT_EQ(fs::read_symlink(site.work + "/linkfile").string(), "../elsewhere/target");
 }
 
 TEST(extract_command, failures_inside_an_entry_end_the_run) {
